The block measurement code states the same arithmetic several times. The per-sample power sum stands in both the RMS and the peak method, the conversion from level to dBm with its -150 floor is written out three times with bare offsets, and the noise floor averages its span in two near-identical loops. Anyone adjusting one copy can easily miss another, and the two different dBm offsets look like a typing slip. Each of these rules should be stated once, with the offsets' roles explained. Results must stay as they are, including for NaN input and empty blocks.

Three small rules are repeated in this code. GetSmeterRMS and GetSmeterPeak both spell out x.re * x.re + x.im * x.im + 1e-20f. GetDbmRMS for a level and both forms of GetDbmPeak multiply a level by 20, subtract an offset and compare with kFloor. MeasureNoiseFloor walks the same span twice to take a mean, once over all the levels and once over those within the threshold. None of this is wrong today, but a change to any of the rules has to be made in more than one place.

The dBm copies are the most awkward, because they are not quite the same. GetDbmRMS and the block form of GetDbmPeak subtract 12.18, while the level form of GetDbmPeak subtracts 13. With bare literals, a maintainer cannot tell whether the 13 is deliberate. The header documents both figures, and the receiver computes a peak level first and then passes it to the level form, so the difference reaches real output. I therefore have to keep it and make it look intentional.

For that I want one function, DbmFromLevel, which takes the level and the offset, and two named constants for the offsets. A level of -0.4 gives -8 - 12.18 = -20.18 through GetDbmRMS now and afterwards, and -8 - 13 = -21 through the level form of GetDbmPeak. A level of -10 gives -213 before the floor in that same form, so it still comes back as -150.

The block form of GetDbmPeak could simply call GetDbmRMS on the result of GetSmeterPeak, since the arithmetic matches. I decide against that, because a peak method that goes through an RMS method reads like a mistake. Passing kDbmOffset to the shared function says the same thing without the confusing name. GetDbmRMS for a block already delegates to the level overload, so it needs nothing.

I keep the floor as the comparison dbm < kFloor and do not replace it with std::max. The present conditional returns dbm when the comparison fails, so a NaN level yields NaN. With std::max and kFloor as the first argument, a NaN would turn into -150. That would be a change of result hidden inside a tidy-up, so the conditional moves over in its present form.

The sample power becomes SamplePower, which includes the 1e-20f term. Keeping that term inside matters, because both methods add it per sample and not once per block. A sample of re 0.6 and im 0.8 has power 1 within float precision in either method, before and after. The comparison p > peak stays in GetSmeterPeak, so a sample with NaN power is still skipped there, while it still spoils the sum in GetSmeterRMS.

GetSmeterRMS also nests its loop inside a test for n > 0, only to avoid dividing by zero. With n equal to 0 the loop body does not run anyway, so the test is needed only around the division. I can drop the nesting and choose between sum / n and 0.0f when calling LevelFromPower. An empty block then still passes power 0 together with the caller's correction, exactly as the untouched power variable does now.

The noise floor needs the most care. Both loops can become one function, MeanUpTo, that averages the levels not above a limit, with infinity as the limit for the first pass. The obvious way to write its test is v <= limit, copied from the second loop. That would be wrong for the first pass, because a NaN level fails v <= infinity and would be silently left out of the mean.

Take a span of -100, NaN and -100. Today the sum is NaN, the threshold is NaN, no level passes v <= threshold, keptCount stays 0 and the result is NaN. With v <= limit in both passes, the first mean would be -100, the threshold -94 and the result -100, which hides the bad level. So I write the test as !(v > limit), which keeps a NaN level. The first mean is then NaN, the second pass rejects nothing, and its sum is NaN again.

For ordinary levels the two tests agree. In a span of nine levels of -100 and one of -20, the first pass gives -920 / 10 = -92 and the threshold is -86. The second pass drops the -20 and returns -100, as now. The additions happen in the same order and the divisor of the first pass equals m, so I expect no rounding difference. Infinite levels also come out the same: a positive infinity makes the threshold infinite and the result infinite under either test.

The comment about NaN at the end of MeasureNoiseFloor does have to change, since it says that no level is kept, and afterwards the NaN level itself is what carries through. The early return of quiet_NaN ahead of start stays. I prefer that to relying on the shared function's own NaN for an empty selection, because the span pointer should not be formed from a start that was computed for an unusable count.

The shared functions and constants go in an unnamed namespace in this source file, since no other file needs them and the class interface stays as it is. Existing checks on the dBm offsets, the -150 floor, empty blocks and the -100 noise floor should hold without adjustment. A test worth having in addition would put one NaN in the middle of a row of equal levels and expect NaN from MeasureNoiseFloor, because that is the case where a careless merge of the two loops goes wrong. Another could pin the block and level forms of GetDbmPeak 0.82 dB apart for the same peak.

@@ -8,6 +8,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// dB taken off 20 x level. The two differ on purpose: GetDbmPeak of a level uses the second, the
+// RMS forms and GetDbmPeak of a block use the first.
+constexpr float kDbmOffset = 12.18f;
+constexpr float kPeakLevelDbmOffset = 13.0f;
+
+// Power of one sample; the small term keeps a silent sample above 0.
+float SamplePower(const complex_t& x) {
+    return x.re * x.re + x.im * x.im + 1e-20f;
+}
+
+// 20 x level - offset, not below kFloor. A NaN level gives NaN.
+float DbmFromLevel(float level, float offset) {
+    const float dbm = 20.0f * level - offset;
+    return dbm < CoreRadioIqMeasureSignal::kFloor ? CoreRadioIqMeasureSignal::kFloor : dbm;
+}
+
+// Mean of those of the count levels that are not above limit; NaN when there are none.
+float MeanUpTo(const float* levels, int32_t count, float limit) {
+    float kept = 0.0f;
+    int32_t keptCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const float v = levels[i];
+        if (!(v > limit)) {  // also a NaN level, which makes the mean NaN
+            kept += v;
+            ++keptCount;
+        }
+    }
+    return keptCount > 0 ? kept / static_cast<float>(keptCount) : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 unsigned int CoreRadioIqMeasureSignal::UsableCount(const CoreRadioBuffer<complex_t>& buffer,
                                                    unsigned int count) {
@@ -43,16 +77,11 @@
 float CoreRadioIqMeasureSignal::GetSmeterRMS(const CoreRadioBuffer<complex_t>& buffer, unsigned int count,
                                              float correction) {
     const unsigned int n = UsableCount(buffer, count);
-    float power = 0.0f;
-    if (n > 0) {
-        float sum = 0.0f;
-        for (unsigned int i = 0; i < n; ++i) {
-            const complex_t x = buffer.data[i];
-            sum += x.re * x.re + x.im * x.im + 1e-20f;
-        }
-        power = sum / static_cast<float>(n);
+    float sum = 0.0f;
+    for (unsigned int i = 0; i < n; ++i) {
+        sum += SamplePower(buffer.data[i]);
     }
-    return LevelFromPower(power, correction);
+    return LevelFromPower(n > 0 ? sum / static_cast<float>(n) : 0.0f, correction);
 }
 
 float CoreRadioIqMeasureSignal::GetSmeterPeak(const CoreRadioBuffer<complex_t>& buffer, unsigned int count,
@@ -60,8 +89,7 @@
     const unsigned int n = UsableCount(buffer, count);
     float peak = 0.0f;
     for (unsigned int i = 0; i < n; ++i) {
-        const complex_t x = buffer.data[i];
-        const float p = x.re * x.re + x.im * x.im + 1e-20f;
+        const float p = SamplePower(buffer.data[i]);
         // A NaN power fails the comparison, so such a sample is skipped here, whereas in
         // GetSmeterRMS it turns the whole sum into NaN.
         if (p > peak) {
@@ -72,8 +100,7 @@
 }
 
 float CoreRadioIqMeasureSignal::GetDbmRMS(float level) {
-    const float dbm = 20.0f * level - 12.18f;
-    return dbm < kFloor ? kFloor : dbm;
+    return DbmFromLevel(level, kDbmOffset);
 }
 
 float CoreRadioIqMeasureSignal::GetDbmRMS(const CoreRadioBuffer<complex_t>& buffer, unsigned int count,
@@ -82,14 +109,12 @@
 }
 
 float CoreRadioIqMeasureSignal::GetDbmPeak(float level) {
-    const float dbm = 20.0f * level - 13.0f;
-    return dbm < kFloor ? kFloor : dbm;
+    return DbmFromLevel(level, kPeakLevelDbmOffset);
 }
 
 float CoreRadioIqMeasureSignal::GetDbmPeak(const CoreRadioBuffer<complex_t>& buffer, unsigned int count,
                                            float correction) {
-    const float dbm = 20.0f * GetSmeterPeak(buffer, count, correction) - 12.18f;
-    return dbm < kFloor ? kFloor : dbm;
+    return DbmFromLevel(GetSmeterPeak(buffer, count, correction), kDbmOffset);
 }
 
 float CoreRadioIqMeasureSignal::MeasureNoiseFloor(const float* levels, unsigned int count) {
@@ -100,22 +125,10 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
     const int32_t start = signedCount / 2 - m / 2;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < m; ++i) {
-        sum += levels[start + i];
-    }
+    const float* span = levels + start;
     // Nine levels of -100 and one of -20 have mean -92 and threshold -86: the -20 is dropped and
     // the result is -100.
-    const float threshold = sum / static_cast<float>(m) + 6.0f;
-    float kept = 0.0f;
-    int32_t keptCount = 0;
-    for (int32_t i = 0; i < m; ++i) {
-        const float v = levels[start + i];
-        if (v <= threshold) {
-            kept += v;
-            ++keptCount;
-        }
-    }
-    // A NaN in the span makes the threshold NaN, so no level is kept and the result is NaN.
-    return keptCount > 0 ? kept / static_cast<float>(keptCount) : std::numeric_limits<float>::quiet_NaN();
+    const float threshold = MeanUpTo(span, m, std::numeric_limits<float>::infinity()) + 6.0f;
+    // A NaN in the span is kept by both passes, so the result is NaN.
+    return MeanUpTo(span, m, threshold);
 }
